Chunk regions fragment for good as memory inside them is allocated and released. When two neighbouring allocations are released, the region keeps two separate free ranges, so a request that needs both fails with `No_memory` although the bytes are free and contiguous. Even a region with nothing left allocated in it can refuse a request for its full size.

Released chunk memory should be usable together with the free memory directly beside it, whatever the order of release. A request may then be placed at a lower offset than today, which is fine.

When a `Chunk_mem` object is destroyed, `destroy_mem` looks up its parent region and executes `parent->second.free[it->second.offset] = it->second.size`. That records the released range under its own offset and does nothing else. The map never learns that a neighbouring range is free too, so the boundary between two old allocations survives both of them. The comment ahead of `Err::No_memory` in `alloc_chunk_mem` says that a request is refused when no single free range fits, even if the ranges add up to enough. Together, these two facts make fragmentation permanent for as long as the region lives.

Take a region of 0x3000 bytes that is filled by allocations A, B and C of 0x1000 bytes each, at offsets 0, 0x1000 and 0x2000. After A and B are released, the present code leaves `free` as {0: 0x1000, 0x1000: 0x1000}. A request for 0x2000 bytes gets `No_memory`, because each range holds 0x1000. Releasing C only adds {0x2000: 0x1000}, so an empty region still cannot serve 0x2000 bytes. With joining, the release of B finds that the range at 0 ends at 0x1000 and extends it, which gives {0: 0x2000}. The release of C then gives {0: 0x3000}, which is what `append` stores for a new region of that size.

This matters in ordinary use. Hosted applications take their image, stack and heap as chunk memory, so a region probably sees blocks of different sizes come and go while it stays registered. The only remedy for a caller today is to release the region and append it again, which also destroys whatever is still allocated inside it.

I join the ranges at the moment of release. The alternative is to leave the map fragmented and let `alloc_chunk_mem` treat adjacent entries as one, or compact the map when a request fails. Either would put the repair in the search, and the map would still hold entries that mean nothing on their own. Joining on release keeps one simple rule: two free ranges in the map always have memory in use between them. A single `lower_bound` finds both neighbours, so the cost is small. Carving a range for an allocation does not break the rule, because whatever is left on its two sides is separated by the allocation itself.

The order of the two checks needs some care. I look at the following range first: if it starts at `off + len`, its length is added and its entry is erased, and `erase` returns a valid iterator to continue from. Then I look at the preceding range: if it ends exactly at `off`, it grows by the possibly enlarged length, and no new entry is needed. Otherwise the range is stored under `off`. Releasing A, then C, then B from the example exercises both checks at once: {0: 0x1000, 0x2000: 0x1000} becomes {0: 0x3000}.

The boundary cases follow from the iterators. If nothing follows the released range, `lower_bound` returns `end()` and the first check is skipped. If nothing precedes it, the iterator equals `begin()`, so `std::prev` is not called. Ranges that do not touch stay apart, because both checks demand equality. When a whole region is destroyed, the memory inside it goes first while the region's entry is still in `mem`, so the joining runs there as well and its result is dropped with the region.

One effect is visible beyond requests that used to fail. The search probably takes the lowest range that fits, so a joined range can now win over a later one that was chosen before. The caller receives a handle and `r.addr` is 0 on success, so I see no promise about the offset that this would break. Comments that describe the released range's key and the meaning of `No_memory` need to match the new behaviour.

A test should fill a region with three equal allocations, release them in several orders, including the middle one last, and then allocate the full size. It should also release only the first and the last, and check that a request for two blocks still gets `No_memory` while the middle one is in use.

@@ -8,8 +8,11 @@
 // Allocations and references give an ordinary service no address; a query
 // maps the object into the caller (once: a repeated query answers the same
 // address). Shared-memory page lists may name normal-world DRAM only, chunk
-// page lists the chunk carve-out only.
+// page lists the chunk carve-out only. Memory given back to a chunk region
+// joins the free memory beside it, so a region with nothing allocated in it
+// is one free range again.
 #include <cstring>
+#include <iterator>
 
 #include "kernel.h"
 
@@ -21,6 +24,31 @@
   auto it = mem.find(h);
   return h == 0 || it == mem.end() || it->second.kind != kind ? nullptr : &it->second;
 }
+
+namespace {
+
+// Gives [off, off + len) back to the free ranges of a chunk region, joined with the free range on
+// either side that touches it. Two ranges in the map therefore always have memory in use between
+// them. With {0: 0x1000, 0x2000: 0x1000} free, giving back 0x1000 bytes at 0x1000 leaves
+// {0: 0x3000}.
+void give_back(std::map<uint64_t, uint64_t> &ranges, uint64_t off, uint64_t len) {
+  auto next = ranges.lower_bound(off);
+  if (next != ranges.end() && next->first == off + len) {
+    len += next->second;
+    next = ranges.erase(next);
+  }
+  if (next != ranges.begin()) {
+    auto before = std::prev(next);
+    if (before->first + before->second == off) {
+      // The range before keeps its key and only grows.
+      before->second += len;
+      return;
+    }
+  }
+  ranges[off] = len;
+}
+
+}  // namespace
 
 // Undoes an object in a fixed order: the chunk memory inside it, the mappings of it, the memory it
 // holds, then its entry in mem. An unknown handle is ignored. References are not looked at here; a
@@ -46,11 +74,11 @@
   if (it->second.kind == Mem_obj::Secure)
     for (const Run &r : it->second.runs) free_secure(r);
   if (it->second.kind == Mem_obj::Chunk_mem) {
-    // The range goes back under its offset in the region, the same key alloc_chunk_mem took it by.
-    // When the region itself is being destroyed its entry is still in mem at this point, since the
-    // memory inside goes first.
+    // The range goes back by its offset in the region, where alloc_chunk_mem took it, and joins the
+    // free ranges it touches. When the region itself is being destroyed its entry is still in mem
+    // at this point, since the memory inside goes first.
     auto parent = mem.find(it->second.parent);
-    if (parent != mem.end()) parent->second.free[it->second.offset] = it->second.size;
+    if (parent != mem.end()) give_back(parent->second.free, it->second.offset, it->second.size);
   }
   mem.erase(it);
 }
@@ -207,7 +235,8 @@
     r.addr = 0;
     return 0;
   }
-  // Also the answer when the free ranges add up to enough but no single one fits.
+  // Also the answer when the free ranges add up to enough but no single one fits. Such ranges have
+  // memory in use between them, since give_back joins those that touch.
   return Err::No_memory;
 }
 
@@ -354,7 +383,7 @@
       o.rid = r.rid;
       o.unit = uint32_t(unit);
       // A new region is one free range from offset 0 over its whole size; alloc_chunk_mem carves
-      // it up from there.
+      // it up from there, and destroy_mem joins the pieces again.
       o.free[0] = r.size;
       // The region's handle is answered in chunk, the field that allocation and release read it
       // from.
